In a narrow window, the shift card and the shift activity list cut text off with an ellipsis. A row of the card keeps its label and value on one line, so the label is shortened first and then the amount. In the list, the operation count beside a movement's title can be shortened too, as can the total in the header. A cut cash figure is useless at closing time. Card rows and operation counts should stay whole when space is short, growing taller where needed. The card may require enough width for its widest label or value. Wide layouts should look as they do now.

The rows of the card are built by `addRow`, which puts the label and the value in one `QHBoxLayout`. The label has stretch 1 and the value stretch 0, and there is no other arrangement. That works while the row is wide, because the label absorbs the spare width and the value sits at the row's end. The layout has no answer for a row that is narrower than the two texts together.

`AppText` shows one line by default and ends the last allowed line in an ellipsis when the text does not fit. Qt's box layout reserves only the minimum size for an item with stretch, but the full size hint for an item without it. In a short row the label is therefore squeezed first. Once the label is down to its minimum, the value loses width as well. The user first loses the name of the figure and then part of the figure itself.

The list has a related weakness. Its rows set a title and a subtitle, where the subtitle is the operation count, and leave the placement at the default, `Subtitle::beside`. The title column is 120 wide by default, and the icon and the signed amount also take their share, so a narrow list can leave too little room for the count. The header count is an ordinary `AppText` too, and nothing stops it from being narrowed.

The smallest remedy for the card would be to call `setKeepsWordsWhole` on both texts. That would stop the cutting, but the row's minimum width would become the sum of the label, the gap and the value. The difference row, whose value holds both a tag and an amount, would push the whole card wide. Letting the label wrap instead would help a little, but a one-word label such as "الفرق" has nowhere to break.

I prefer to let the value move under the label when the two do not fit side by side. The row then needs only the width of the wider of the two, and it uses height, which a card of a few rows can more easily spare. The value stays at the row's end in both arrangements, so the figures still line up down that edge of the card.

The place for this decision matters. If a widget has a layout, Qt's `QWidgetItem` asks that layout for the height at a given width and not the widget's own `heightForWidth`. Overriding the method on a row widget that also contains a box layout would therefore have no effect on the parent. For that reason I put the rule in `SummaryRowLayout`, a small `QBoxLayout` subclass that reports the sizes and changes its own direction in `setGeometry`.

Every size it reports comes from the natural sizes of the two items, not from the direction in force. This prevents a trap: if a stacked row reported its stacked width as its size hint, a parent that follows hints might never give the width back. Here `sizeHint` always describes the one-line form, `minimumSize` takes the wider of the two items, and `heightForWidth` applies the same `fitsBeside` test as `setGeometry`. The height the parent reserves therefore matches the arrangement that is drawn.

As an example, suppose a label is 70 wide, its amount is 100 wide and both are 20 high. In a row 150 wide, the present layout has to fit 170 units of text plus a gap into 150, so it squeezes the label and the label ends in an ellipsis. With the new layout, the side-by-side form needs 70 + 8 + 100 = 178, which is more than 150, so the value goes below. The row is then 8 + 20 + 2 + 20 + 8 = 58 high and both texts are whole.

With the same texts in a row 200 wide, 178 fits, so the row stays on one line and is 8 + 20 + 8 = 36 high. The label still takes all the spare width and the value still ends at the row's edge. Setting the gap to an explicit 8 instead of the style's default moves nothing there, because the label absorbs the difference. At exactly 178 the comparison is `<=`, so the texts still share the line, each at its natural width.

Switching to a column needs two further adjustments. The label's stretch has to go, because in a column it would apply to height. The value needs `Qt::AlignTrailing`, because otherwise it would be given the full row width. For the difference row that would spread the tag and the amount apart, since they sit in a holder with a layout of its own. With the alignment, the holder keeps its natural width and the two stay 6 apart. Qt mirrors this alignment in a right-to-left layout, so the value stays at the reading end.

For the list, the kit already has the right behaviour, so I do not build another one. `Subtitle::keepWhole` leaves the count beside the title while every row of the list shows it whole there, and otherwise puts it under the title in every row. For the header count I use `setKeepsWordsWhole`, which for a one-line text means that it is never narrower than its whole line. The header's title then has to give way, which is the better loss of the two.

One effect reaches beyond these rows: the card now asks for a minimum width that fits its widest label or value plus its margins, and its height depends on its width. Qt's box layouts honour both. The cash register screen builds the list with `buildShiftActivityList(s.shiftSummary, body)`, and that call keeps its signature. Whether some container gives the card a fixed height too small for stacked rows still has to be checked.

The object names stay as they are. `addRow` still reparents the value and names it `shift-summary-` plus the key, so a lookup such as `shift-summary-opening` finds the same widget in either arrangement. The list's keys do not change either, because only the placement of the subtitle is set. The direction switches inside `setGeometry`, which invalidates the layout once and leads to one more layout pass. That pass finds the direction already right, so there is no loop.

A test should build a card with a large opening balance and a negative difference and give it a width somewhat above its `minimumSizeHint`, but too small for one line. It should then check that no `AppText` in the rows reports `isElided`, and that the `shift-summary-opening` value lies below its label. After widening the same card, the value should be back on the label's line, which pins down the return path. For the list, a narrow view should give a `findPart` hit for `shift-activity-count-sales` whose `elided` is false.

@@ -1,7 +1,9 @@
 /*
  * Builds the two views of a shift: the card of balances and the list of what moved the drawer. The
  * card is filled once in its constructor from the summary it is given, so other figures need a new
- * card; optional values get a row only when they are present. The list turns the summary's
+ * card; optional values get a row only when they are present. A row too narrow to hold its label
+ * and its value side by side puts the value under the label, so that no figure is cut short, and
+ * the card's height therefore depends on its width. The list turns the summary's
  * movements into rows of a model, with each kind's key, label and icon taken from one lookup.
  * Neither view computes a balance: the amounts arrive in piastres and are only formatted here.
  */
@@ -20,8 +22,11 @@
 #include "core/widgets/icon_view.h"
 #include "core/widgets/numeric_text.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -39,22 +44,75 @@
   return line;
 }
 
-// Label at the start, value at the end.
+// Places a row's label and its value: side by side while both show whole, else the value under the
+// label, still at the row's end. The sizes it reports come from the natural sizes of the two and
+// never from the arrangement in force, so a row that gets its width back returns to one line.
+//
+// This is a layout and not a row widget with its own heightForWidth, because Qt asks a widget's
+// layout for that height whenever the widget has one.
+class SummaryRowLayout : public QBoxLayout {
+ public:
+  SummaryRowLayout(QWidget* row, QWidget* label, QWidget* value) : QBoxLayout(QBoxLayout::LeftToRight, row) {
+    setContentsMargins(0, kPadding, 0, kPadding);
+    setSpacing(kBesideGap);
+    // Stretch 1 here against 0 for the value gives the label all spare width and pushes the value
+    // to the row's end.
+    addWidget(label, 1);
+    addWidget(value, 0);
+  }
+
+  [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+
+  [[nodiscard]] int heightForWidth(int width) const override {
+    const int label = itemAt(0)->sizeHint().height();
+    const int value = itemAt(1)->sizeHint().height();
+    return 2 * kPadding + (fitsBeside(width) ? std::max(label, value) : label + kUnderGap + value);
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return {besideWidth(), heightForWidth(besideWidth())}; }
+
+  // The wider of the two is enough, since the value can go under the label.
+  [[nodiscard]] QSize minimumSize() const override {
+    return {std::max(itemAt(0)->sizeHint().width(), itemAt(1)->sizeHint().width()), heightForWidth(besideWidth())};
+  }
+
+  void setGeometry(const QRect& rect) override {
+    const bool beside = fitsBeside(rect.width());
+    if (beside != (direction() == QBoxLayout::LeftToRight)) {
+      setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+      setSpacing(beside ? kBesideGap : kUnderGap);
+      // In a column the stretch would act on the height, and a value without an alignment would be
+      // widened to the whole row instead of standing at its end.
+      setStretch(0, beside ? 1 : 0);
+      itemAt(1)->setAlignment(beside ? Qt::Alignment() : Qt::Alignment(Qt::AlignTrailing));
+    }
+    QBoxLayout::setGeometry(rect);
+  }
+
+ private:
+  static constexpr int kPadding = 8;    // above and below
+  static constexpr int kBesideGap = 8;  // between the label and a value on its line
+  static constexpr int kUnderGap = 2;   // between the label and a value under it
+
+  [[nodiscard]] int besideWidth() const {
+    return itemAt(0)->sizeHint().width() + kBesideGap + itemAt(1)->sizeHint().width();
+  }
+  [[nodiscard]] bool fitsBeside(int width) const { return besideWidth() <= width; }
+};
+
+// Label at the start, value at the end, on one line or, in a narrow card, on two.
 void addRow(QVBoxLayout* layout, QWidget* parent, const QString& key, const QString& label, QWidget* value) {
   // The line goes above its row, so the first row is also parted from the large figure and the
   // last one has no line under it.
   layout->addWidget(summaryHairline(parent));
   auto* row = new QWidget(parent);
-  auto* h = new QHBoxLayout(row);
-  h->setContentsMargins(0, 8, 0, 8);
-  // Stretch 1 here against 0 for the value gives the label all spare width and pushes the value to
-  // the row's end.
-  h->addWidget(new AppText(label, AppTextStyles::body().withColor(AppColors::textSecondary), row), 1);
+  auto* text = new AppText(label, AppTextStyles::body().withColor(AppColors::textSecondary), row);
   // Values arrive without a parent; the row takes ownership here. The name set next replaces any
   // the value had, for example "shift-summary-opening" for the key "opening".
   value->setParent(row);
   value->setObjectName(QStringLiteral("shift-summary-") + key);
-  h->addWidget(value, 0);
+  // The row owns its layout, as it owns the two texts.
+  new SummaryRowLayout(row, text, value);
   layout->addWidget(row);
 }
 
@@ -102,7 +160,8 @@
     const int64_t d = *summary.difference;
     const QString tag = d < 0 ? QStringLiteral("نقص") : d > 0 ? QStringLiteral("زيادة") : QStringLiteral("مطابق");
     // The tag and the amount share one holder because addRow takes a single value widget; the
-    // holder, not the amount, carries the "shift-summary-difference" name.
+    // holder, not the amount, carries the "shift-summary-difference" name. It moves as one piece,
+    // so the tag stays next to its amount when the value goes under the label.
     auto* value = new QWidget;
     auto* h = new QHBoxLayout(value);
     h->setContentsMargins(0, 0, 0, 0);
@@ -165,6 +224,8 @@
   auto* count = new AppText(toArabicDigits(QString::number(total)) + QStringLiteral(" عملية"),
                             AppTextStyles::captionMuted());
   count->setObjectName(QStringLiteral("shift-activity-count"));
+  // A number cut short reads as another number, so the count never takes less than its whole line.
+  count->setKeepsWordsWhole(true);
   auto* panel = new DenseListPanel(QStringLiteral("حركة الوردية"), count, DenseListPanel::Sizing::fill, parent);
   panel->setObjectName(QStringLiteral("shift-activity-list"));
   panel->setEmptyState(new EmptyState(AppIcons::inbox, QStringLiteral("لا توجد حركة مسجلة في هذه الوردية")));
@@ -189,6 +250,8 @@
     row.titleKey = QStringLiteral("shift-activity-title-");
     row.subtitle = toArabicDigits(QString::number(m.count));
     row.subtitleKey = QStringLiteral("shift-activity-count-");
+    // Beside the title while every row has room for its count there, else under it in all of them.
+    row.subtitlePlacement = DenseListRow::Subtitle::keepWhole;
     // The movement's sign, a space and its amount, as every signed amount reads.
     row.trailing.push_back(ListPart::label(QStringLiteral("shift-activity-amount-"),
                                            formatSignedPiastresWithCurrency(m.in ? QLatin1Char('+') : QLatin1Char('-'), m.amount),
